The onboarding screen tests can reach the summary only as a pharmacy under the inventory profile. The keyboard walk from the welcome screen has that choice built in, so no test takes an owner of the quick-sale profile through to a stored profile. A kind of business that recommends no modules, such as a butcher's shop, should be covered on the real screens too: it needs only a name to finish, and what gets stored must be its own kind with an empty module list. Tests that walk as a pharmacy must keep working as they do now.

The helper walkToTheSummary() takes no argument and presses its way through fixed cards. It tabs to profileCard_ComercioconInventario and presses Space, tabs to giroCard_pharmacy and presses Return, then asserts that the controller's giro is BusinessGiro::pharmacy. Any test that starts from this helper therefore reaches the summary with the same profile and the same kind.

That leaves a real path untried. The kinds from tortilleria to otherQuickSale belong to BusinessProfileMode::ventaRapida, and recommendedModules() may return an empty set for a kind. A butcher's shop combines both properties: it is a quick-sale kind, and it recommends no module. If the summary refused to continue without a ticked module, or if the stored row were wrong for an empty set, a walk as a pharmacy would not reveal it.

I want the helper to accept the kind of business, with pharmacy as the default. The existing calls pass nothing, so they keep pressing the same keys on the same cards. The alternative is a second walk written out for the quick-sale case, but that would repeat the waits for each location, and those waits matter because a key goes to whatever has the focus. One walk with one varying choice keeps that order in a single place.

Only the kind needs to be passed, not the profile. businessProfileModeOf() already says which profile a kind belongs to, so a separate profile argument would allow pairs that the screens do not offer, such as a butcher's shop under comercio. From the mode I choose one of the two profile card names. I keep those names as literals, because deriving them from the Spanish labels would make the test repeat whatever rule the page uses to build them. For the kind card I join giroCard_ with businessGiroName(giro), which gives giroCard_pharmacy for the default. The same pattern should hold for the other kinds, since the declared name is the stable identifier, and tabTo() returns false if it does not.

Two examples show the difference. With BusinessGiro::pharmacy, the present walk chooses profileCard_ComercioconInventario and giroCard_pharmacy, and the new walk chooses exactly the same two cards. With BusinessGiro::butcherShop, the present helper has no way to receive the value. The new walk chooses profileCard_VentaRápida and giroCard_butcherShop, and then expects the controller to hold butcherShop before it moves on to the summary.

I also check the profile right after Space, before looking for the kind card. Without that check, a profile card that ignored the key would show up only as a kind card that Tab never reaches, which says little about the cause. Space still chooses the profile and Return still chooses the kind, so both keys remain exercised. The comment that speaks of the pharmacy card has to speak of the kind card instead, and the opening comment of the tests should mention that the kind can vary.

The new test should first pin that activeModules is empty on arrival, because otherwise it would not exercise the case it is meant for. It then expects the continue button to be disabled without a name and enabled once one is typed, with no module touched. After Return it waits for /home and reads the row back through the repository: the name, the text butcherShop, onboardingCompleted, and a module list equal to ModuleSet().toJson(). Comparing with toJson() ties the check to the same JSON form that the pharmacy test uses for its own list.

I type a plain ASCII name because QTest::keyClicks simulates each character as a key, and accented letters would add a concern unrelated to this test. I tab to businessNameLineEdit explicitly instead of relying on the initial focus, and tabTo() succeeds at once if the field already has it. I do not tick any module for this kind, since that would turn the case back into one with a module list.

@@ -2,7 +2,8 @@
  * Checks first-run onboarding on two levels: the controller's rules through direct calls, and the
  * real screens through simulated keystrokes. The screen fixture adds a window over the shared
  * services, so a test can press keys and then read the controller state, the stored profile or the
- * LAN host. The walk has a fixed order, from welcome through business type and summary to home,
+ * LAN host. A test may name the kind of business its owner chooses on the way; a pharmacy is the
+ * usual one. The walk has a fixed order, from welcome through business type and summary to home,
  * and each arrival is awaited before the next key because input goes to whatever holds the focus.
  * Two further tests need no services: one builds a welcome screen alone, the other checks badge
  * letters.
@@ -131,8 +132,8 @@
         return false;
     }
 
-    /** From the welcome screen to the summary, choosing a pharmacy. */
-    void walkToTheSummary()
+    /** From the welcome screen to the summary, choosing @p giro under the profile it belongs to. */
+    void walkToTheSummary(BusinessGiro giro = BusinessGiro::pharmacy)
     {
         // Return acts on the focused control, so the walk works only if the welcome screen opens
         // with its start button focused.
@@ -140,12 +141,17 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(arrivesAt(QStringLiteral("/onboarding/business-type")));
         // The profile comes first because choosing one drops the kind. The profile card is chosen
-        // with Space and the pharmacy card with Return, so both keys are exercised.
-        ASSERT_TRUE(tabTo(QStringLiteral("profileCard_ComercioconInventario")));
+        // with Space and the kind's card with Return, so both keys are exercised.
+        const BusinessProfileMode profile = businessProfileModeOf(giro);
+        const QString profileCard = profile == BusinessProfileMode::ventaRapida
+            ? QStringLiteral("profileCard_VentaRápida")
+            : QStringLiteral("profileCard_ComercioconInventario");
+        ASSERT_TRUE(tabTo(profileCard));
         press(Qt::Key_Space);
-        ASSERT_TRUE(tabTo(QStringLiteral("giroCard_pharmacy")));
+        ASSERT_EQ(services.onboarding().state().profile, profile);
+        ASSERT_TRUE(tabTo(QStringLiteral("giroCard_") + businessGiroName(giro)));
         press(Qt::Key_Return);
-        ASSERT_EQ(services.onboarding().state().giro, BusinessGiro::pharmacy);
+        ASSERT_EQ(services.onboarding().state().giro, giro);
         ASSERT_TRUE(tabTo(QStringLiteral("primaryButton")));
         press(Qt::Key_Return);
         ASSERT_TRUE(arrivesAt(QStringLiteral("/onboarding/summary")));
@@ -195,6 +201,28 @@
     expected.remove(ModuleKey::batchesAndExpirations);
     expected.insert(ModuleKey::batchesAndExpirations);
     EXPECT_EQ(profile->activeModules, expected.toJson()) << "the reticked module last";
+}
+
+TEST_F(OnboardingScreensTest, AQuickSaleKindWithoutRecommendedModulesFinishesWithANameAlone)
+{
+    walkToTheSummary(BusinessGiro::butcherShop);
+    // The case rests on this: nothing is ticked on arrival, and the test ticks nothing either.
+    ASSERT_TRUE(services.onboarding().state().activeModules.isEmpty());
+    EXPECT_FALSE(continueButton()->isEnabled()) << "no name yet";
+    ASSERT_TRUE(tabTo(QStringLiteral("businessNameLineEdit")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Carnes del Centro"));
+    EXPECT_TRUE(continueButton()->isEnabled()) << "no module is needed";
+
+    ASSERT_TRUE(tabTo(QStringLiteral("primaryButton")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/home")));
+
+    const auto profile = runAndWait([](Repositories& r) { return r.businessProfile().getProfile(); });
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->businessName, QStringLiteral("Carnes del Centro"));
+    EXPECT_EQ(profile->businessType, QStringLiteral("butcherShop"));
+    EXPECT_TRUE(profile->onboardingCompleted);
+    EXPECT_EQ(profile->activeModules, ModuleSet().toJson()) << "an empty list is stored as such";
 }
 
 // Without a finished onboarding the start-up found no module to serve: finishing is when the host
